The store tests check a failed write on a score in the contest database, whose table holds a single record. A source that wrongly left its record there would not be noticed. Extend the checks to a question bank under another program's write lock. Moving first, next, previous or last, or looking up a number, must stay on the edited record, keep the edit, and succeed when repeated after the lock goes. Flush and close must report what they could not store. A change handed on after a failed close must show in a later source and never overwrite a newer stored value.

The header comment promises tests for failed writes that stay pending. The locked-database case just above the place where I add the new tests ends by reading `成绩5` through `score`. That helper selects a field from table `01` of the contest database with no row condition, so it works on a table of one record. On such a table, "stay pending" can be checked, but "stay on the record" cannot, because there is no other record to go to.

The second half matters more for the question bank. `DataSource` promises that a failed write keeps the changes pending and does not move. If a move broke that promise on a bank, the edited text would belong to one question while the source stood on another. The next successful store could then put the text of question 2 into question 3.

Take record 2 of `第一轮b`, edited to `改过的题目`, with another connection holding the write lock. A correct `moveNext` returns false, the box still reads `改过的题目`, and the stored question 2 is the sample. A faulty one that moved anyway would show question 3. With a one-record table both versions leave the source on record 1, so a check built on `score` passes either way. The new test compares `position()` before and after the failed call, and the two versions differ there.

I want the ways of moving covered together, so I use a table of cases, each with a callable and the record it should reach from record 2. First and previous reach record 1, next reaches record 3, and last reaches the record whose number equals the row count. The lookup for number 5 reaches record 5. I start from record 2 because it has neighbours on both sides, so neither previous nor next runs off the end of the bank.

`moveToFirst` belongs in the same table. It is documented to have the same outcome as `moveFirst` followed by steps, and it probably takes a shorter path when nothing watches the records in between. A shorter path is exactly where the check for a failed store could be forgotten. Since it takes arguments, I store the cases as `std::function<bool(rt::DataSource&)>`. That type accepts the four member pointers directly and a small lambda for the lookup, and it is why I include `<functional>`.

Each case then releases the lock and makes the same move again. This pins recovery as well as refusal: the edit must be in the database, nothing may be pending, and the box must show the question stored for the target record. I compare with `question(lands)`, read over a separate connection, so the expectation comes from the database and not from the source under test.

For the lock I choose `WriteLock::Writer` over the default exclusive kind. The test reads the stored question while the lock is held, and a writer's lock lets readers through whichever journal mode the bank is in. The source still cannot write, so `StoreFault::Locked` is the right failure to expect. The fixture's factory waits 50 ms for a lock. Seven refused stores across both tests should therefore add well under a second, provided each refusal waits only once.

Moves are not the only way to store. `flush` stores without moving, and `close` stores and then closes. Neither has a target record, so putting them in the move table would need exceptions for half of its checks. I give them a test of their own, which also lets it follow a single edit through its whole life.

In that test, record 2 is first changed to `改了一次`. Under the lock `flush` returns false, the change is pending and the database still has the sample. After the lock goes, `flush` returns true, the position is unchanged and the database holds `改了一次`. Then the text becomes `改了两次` under a second lock, and `close` must return false.

What follows is the handover. `takePending` must return the table, row 1 and exactly the one changed field, and must leave nothing pending in the old source. Row 1 is record 2, because rows count from 0, and the journal test relies on the same offset when it reads `rowid = 4`. I do not assert whether the source still counts as open after a failed `close`. The documented contract leaves that open to interpretation, and the test should not settle it by accident.

The kept change goes into `UnsavedChanges`, and a later source on the same record must show `改了两次` while the database still says `改了一次`. That source then stores `改了三次`, and I call `retry` afterwards. The final stored value must be `改了三次`. If the kept entry survived the newer store, the retry would put `改了两次` back, and the last check would fail. I check this outcome and not the size of the collection, since losing the newer value is what would hurt.

The move cases need an untouched bank each time, because a successful case leaves record 2 edited. The lookup test already does this in two places, by dropping `第一轮b` and calling `bootstrapContent`. A third copy would be one too many, so I move it into the fixture as `freshBank` and use it in all three. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lookup test therefore still stops if the bank cannot be made again.

The new tests also read a stored question by record number many times. The journal test already has that query written out for record 4, so I add `question(n)` next to `score` and let the journal check use it as `question(4)`. The SQL it sends is the same, so that check is as strict as before.

An alternative is to stretch the existing locked-database case to the bank. I leave it alone, since it checks scores on the contest database and its last lines state that clearly. The header comment does change, because the file now also covers writes that stay on their record and changes that are handed on. The expectations rest on the documented behaviour of `DataSource` and `UnsavedChanges`, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Data sources over the SQLite databases of a new program folder: shared records, failed writes
-// that stay pending, files that are not databases, bank lookups and commits that survive a crash.
+// that stay pending on their record or are handed on, files that are not databases, bank lookups
+// and commits that survive a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "data/paths.h"
@@ -48,6 +50,15 @@
   std::string cj() const { return data::programPath(dir.path(), data::kContestDb); }
   std::string d1() const { return data::programPath(dir.path(), data::kQuestionDb); }
   std::string score(const char* f) const { return scalar(cj(), "SELECT \"" + std::string(f) + "\" FROM \"01\""); }
+  // The stored question of record n (from 1) of the first round's bank.
+  std::string question(int n) const {
+    return scalar(d1(), "SELECT \"题目\" FROM \"第一轮b\" WHERE rowid = " + std::to_string(n));
+  }
+  // Makes that bank again as a new program folder has it, whatever a case did to it.
+  void freshBank() {
+    query(d1(), "DROP TABLE \"第一轮b\"");
+    ASSERT_TRUE(data::bootstrapContent(dir.path()).problems.empty());
+  }
 
   TempDir dir;
   platform::SqliteStoreFactory stores{50};  // a short wait for locks keeps the failure cases fast
@@ -96,6 +107,100 @@
   EXPECT_FALSE(f.data->hasPending());
   EXPECT_FALSE(f.data->failed());
   EXPECT_EQ(score("成绩5"), "130");
+}
+
+// While another program writes, no move leaves the record whose change it could not store; the same
+// move made again once the lock is gone stores the change and lands where it should. The bank has
+// records on both sides of the edited one, so a source that moved all the same is seen.
+TEST_F(Store, NoMoveLeavesARecordWhoseChangeIsNotStored) {
+  const int last = std::stoi(scalar(d1(), "SELECT COUNT(*) FROM \"第一轮b\""));
+  const struct {
+    const char* what;
+    std::function<bool(rt::DataSource&)> move;
+    int lands;  // the record it reaches from record 2
+  } cases[] = {
+      {"first", &rt::DataSource::moveFirst, 1},
+      {"next", &rt::DataSource::moveNext, 3},
+      {"previous", &rt::DataSource::movePrevious, 1},
+      {"last", &rt::DataSource::moveLast, last},
+      {"lookup",
+       [](rt::DataSource& d) {
+         return d.moveToFirst("题号", [](const std::string& v) { return rt::strictNumber(v) == 5.0; });
+       },
+       5},
+  };
+  for (const auto& [what, move, lands] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(freshBank());
+    const std::string sample = question(2);
+    Form f(app, d1(), "第一轮b", {"题目"});
+    ASSERT_TRUE(f.data->open());
+    ASSERT_TRUE(f.data->moveNext());
+    const std::size_t second = f.data->position();
+    WriteLock lock(d1(), WriteLock::Writer);
+    ASSERT_TRUE(lock.held());
+    f.box().setText("改过的题目");
+    EXPECT_FALSE(move(*f.data));
+    EXPECT_EQ(f.data->lastFault(), rt::StoreFault::Locked) << f.data->lastError();
+    EXPECT_TRUE(f.data->hasPending());
+    EXPECT_EQ(f.data->position(), second);
+    EXPECT_EQ(f.box().text(), "改过的题目");
+    EXPECT_EQ(question(2), sample);
+
+    lock.release();
+    EXPECT_TRUE(move(*f.data)) << f.data->lastError();
+    EXPECT_FALSE(f.data->hasPending());
+    EXPECT_EQ(question(2), "改过的题目");
+    EXPECT_EQ(f.box().text(), question(lands));
+  }
+}
+
+// Storing without a move: what flush cannot store stays pending, what close cannot store is handed
+// on with its record. A later source shows it over the stored value, and no late retry of it writes
+// over what that source stored since.
+TEST_F(Store, FlushAndCloseKeepOrHandOnWhatTheyCannotStore) {
+  const std::string sample = question(2);
+  Form f(app, d1(), "第一轮b", {"题目"});
+  ASSERT_TRUE(f.data->open());
+  ASSERT_TRUE(f.data->moveNext());
+  const std::size_t second = f.data->position();
+  {
+    WriteLock lock(d1(), WriteLock::Writer);
+    ASSERT_TRUE(lock.held());
+    f.box().setText("改了一次");
+    EXPECT_FALSE(f.data->flush());
+    EXPECT_TRUE(f.data->hasPending());
+    EXPECT_EQ(question(2), sample);
+  }
+  EXPECT_TRUE(f.data->flush()) << f.data->lastError();
+  EXPECT_FALSE(f.data->hasPending());
+  EXPECT_EQ(f.data->position(), second);
+  EXPECT_EQ(question(2), "改了一次");
+
+  rt::UnsavedChanges kept;
+  {
+    WriteLock lock(d1(), WriteLock::Writer);
+    ASSERT_TRUE(lock.held());
+    f.box().setText("改了两次");
+    EXPECT_FALSE(f.data->close());
+    const rt::UnsavedChange left = f.data->takePending();
+    EXPECT_EQ(left.table, "第一轮b");
+    EXPECT_EQ(left.row, 1u);  // record 2: rows count from 0
+    EXPECT_EQ(left.fields, (rt::Record{{"题目", "改了两次"}}));
+    EXPECT_FALSE(f.data->hasPending());
+    kept.keep(left);
+  }
+  EXPECT_EQ(question(2), "改了一次");
+
+  Form later(app, d1(), "第一轮b", {"题目"});
+  later.data->showUnsavedFrom(&kept);
+  ASSERT_TRUE(later.data->open());
+  ASSERT_TRUE(later.data->moveNext());
+  EXPECT_EQ(later.box().text(), "改了两次");
+  later.box().setText("改了三次");
+  EXPECT_TRUE(later.data->moveFirst()) << later.data->lastError();
+  kept.retry(stores);
+  EXPECT_EQ(question(2), "改了三次");
 }
 
 // A folder whose file system gives SQLite no shared memory (FAT through FUSE, a network share; its
@@ -245,8 +350,7 @@
   const auto byNumber = [](int n) { return [n](const std::string& v) { return rt::strictNumber(v) == double(n); }; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    query(d1(), "DROP TABLE \"第一轮b\"");
-    ASSERT_TRUE(data::bootstrapContent(dir.path()).problems.empty());
+    ASSERT_NO_FATAL_FAILURE(freshBank());
     if (*c.setup) query(d1(), c.setup);
     rt::UnsavedChanges kept;
     if (c.keepNumber) kept.keep({d1(), "第一轮b", 3, {{"题号", "20"}}});
@@ -277,8 +381,7 @@
     EXPECT_EQ(query(d1(), "PRAGMA wal_checkpoint(TRUNCATE)").at(0).at(0), "0");
   }
   // The records on the way are still shown one by one to a box that runs code when it changes.
-  query(d1(), "DROP TABLE \"第一轮b\"");
-  ASSERT_TRUE(data::bootstrapContent(dir.path()).problems.empty());
+  ASSERT_NO_FATAL_FAILURE(freshBank());
   Form f(app, d1(), "第一轮b", {"题目"});
   std::vector<std::string> seen;
   f.box().onChange = [&] { seen.push_back(f.box().text()); };
@@ -312,7 +415,7 @@
     WriteLock lock(cj());  // the contest database stays locked: its change stays kept
     kept.retry(stores);
   }
-  EXPECT_EQ(scalar(d1(), "SELECT \"题目\" FROM \"第一轮b\" WHERE rowid = 4"), text);
+  EXPECT_EQ(question(4), text);
   ASSERT_TRUE(next.keep(kept.all()));
   EXPECT_FALSE(std::filesystem::exists(platform::journalPath(d1())));
   EXPECT_EQ(score("成绩5"), "100");
